When a downloaded setup file is saved, success is tracked through one flag that is reassigned at every step, and the error code is captured in two separate places. It is hard to see which step failed and whose code the user is shown. Make the saving sequence read plainly, stopping at the step that fails. Results, messages and the order of file operations must stay the same.

The last branch of the answer check in `DownloadDone` saves the body through a variable `ok`. Opening the temporary file sets it, the block loop tests it in its condition and reassigns it, flushing folds into it with `ok && out.Flush()`, and making the file executable and renaming it assign it again. `error` follows the same path: it is read once before `out.Close()` and again after the rename. A reader has to replay both variables to learn that a failed step skips the rest and that its own code is the one reported.

Early returns express that directly, but `DownloadDone` cannot return in the middle, because it still has to release the body and call `fOnFinished`. So I move the sequence into a file-local function, `WriteSetupFile`, which leaves at the first failing step with that step's code. `DownloadDone` keeps what belongs to it: deleting the leftover temporary file and recording the failure. `platform::WriteFileAtomic` looks like a shortcut, but it chooses its own temporary file, whereas this code uses the `.part` name that cleanup also looks for, and it sets the execute permission before the rename.

I return `std::optional<std::uint32_t>` rather than a plain code with 0 for success. Today success is decided by `ok`, not by the value of `error`, and the optional keeps those two apart, so a failure cannot pass as success whatever code it carries. The return value is read from `GetLastError` before the `FileStream` destructor closes the file, which preserves the present rule that the code is taken before closing. The stream is also closed by the time the caller deletes `part`. On the successful path the explicit `Close` stays ahead of `SetExecutable` and `RenameFile`.

Take a body of `kWriteBlock` + 10 bytes where the second write fails with code 112. At present the first pass leaves `ok` true, the second makes it false, the loop ends, the flush is skipped, `error` becomes 112, and the final `if (!ok)` deletes `part` and calls `Fail(-1, ...)` with the text for 112. With the new function the second `Write` fails and 112 is returned at once, and the caller does the same deletion and the same `Fail`. If every step succeeds, both versions make one write of `kWriteBlock` bytes and one of 10, because `substr` clamps the last block just as `std::min` does. An empty body writes no block in either version and still goes through flush, permission and rename.

No caller has to change, since the function lives in the anonymous namespace and `DownloadDone` keeps its signature. An exception in the sequence still reaches the existing `catch`. Tests should pin down a failure at each of the open, write, flush, permission and rename steps: `LastErrCode` is -1, `LastErrMsg` is the text of the injected code, and no temporary file remains. The rename case matters most, because the whole body is already on disk by then.

@@ -56,6 +56,25 @@
 
 [[noreturn]] void Refuse(std::string text) {
   throw ERuntimeManagerError(std::string(kReasonDownload), text);
+}
+
+// Writes the setup file under a temporary name and renames it when whole: a
+// setup file that exists is always complete, so a partly written one is never
+// run. Nullopt when the file is in place, else the Windows code of the step
+// that failed; the temporary file may then still be there.
+std::optional<std::uint32_t> WriteSetupFile(const std::string& part, const std::string& file,
+                                            std::string_view body) {
+  constexpr std::size_t kBlock = THttpRuntimeDownloader::kWriteBlock;
+  platform::FileStream out;
+  if (!out.Open(part, platform::FileStream::Mode::CreateNew)) return platform::GetLastError();
+  for (std::size_t at = 0; at < body.size(); at += kBlock)
+    if (!out.Write(body.substr(at, kBlock))) return platform::GetLastError();
+  if (!out.Flush()) return platform::GetLastError();
+  out.Close();
+  // The setup program runs as a program of its own.
+  if (!platform::SetExecutable(part) || !platform::RenameFile(part, file, true))
+    return platform::GetLastError();
+  return std::nullopt;
 }
 
 // Why a folder on the way is not the user's alone, for the reason's text.
@@ -243,25 +262,9 @@
       } else if (!fPayload->SHA256().empty() && Sha256Hex(result.body) != fPayload->SHA256()) {
         Fail(-1, RuntimeText(rttext::SetupFileDigest));
         if (platform::PathExists(file)) platform::DeleteFile(file);
-      } else {
-        // Written under a temporary name and renamed when whole: a setup file
-        // that exists is always complete, so a partly written one is never run.
-        platform::FileStream out;
-        bool ok = out.Open(part, platform::FileStream::Mode::CreateNew);
-        for (std::size_t at = 0; ok && at < result.body.size(); at += kWriteBlock)
-          ok = out.Write(result.body.data() + at, std::min(kWriteBlock, result.body.size() - at));
-        ok = ok && out.Flush();
-        std::uint32_t error = ok ? 0 : platform::GetLastError();
-        out.Close();
-        if (ok) {
-          // The setup program runs as a program of its own.
-          ok = platform::SetExecutable(part) && platform::RenameFile(part, file, true);
-          if (!ok) error = platform::GetLastError();
-        }
-        if (!ok) {
-          platform::DeleteFile(part);  // a missing one is no error here
-          Fail(-1, platform::SysErrorMessage(error));
-        }
+      } else if (const auto error = WriteSetupFile(part, file, result.body)) {
+        platform::DeleteFile(part);  // a missing one is no error here
+        Fail(-1, platform::SysErrorMessage(*error));
       }
     }
   } catch (const std::exception& e) {
